Several text localizer tests pass even when the behaviour they describe is broken. After a localizer is destroyed, only the subscriber count is compared, and the final refresh has no check behind it, so dropping the wrong subscriber goes unnoticed. The widget label is never tested with a format or while hidden, overrides are tried with a single entry, and a comment says that changing TextIndex alone leaves the label as it was, without proof. LabelText's return value and resulting text are checked only in part. Please make these tests fail when that behaviour breaks.

The weakest place is the test for missing rows and destroyed labels. It creates one localizer, destroys it, steps a frame and compares SubscriberCount with before - 1. Then it calls LocalSet and ends. The comment there says a destroyed localizer still on the list would be used by that walk, but no expectation follows the call, so the only way the walk can fail is by crashing.

The count itself is also too weak. It says that one entry left the list, not which one. If the destructor removed some other entry, the count would still drop by exactly one. In this test the mistake cannot even arise, because the test makes only one localizer and so has no second entry of its own to lose.

Concretely, suppose the list holds only what the test creates and the destructor wrongly drops the last entry. Under the present lines before is 1, the count afterwards is 0, and the test passes because the last entry happens to be the right one. With a localizer on each side of the destroyed one, before is 3 and the count afterwards is 2, which still matches before - 1. The localizer created last is no longer subscribed, however, so it keeps "Hello?" where "Bye?" is expected.

That is why I want neighbours on both sides rather than a single survivor. A destructor that drops the first entry loses the earlier one, and a destructor that drops the last entry loses the later one. The two neighbours use different formats, "{0}!" and "{0}?", so a failure message shows at once which side was lost.

For the walk to prove anything, the neighbours' labels have to be stale before it runs. Switching the language would do that, but I prefer to change TextIndex and call LocalSet directly, because LocalSet is the call the test already makes and it keeps the language out of the picture. This needs a second row in the table. I give it index 38 and only an English text, "Bye", since the fixture sets the language to English and nothing reads the row in another language.

I place row 38 in front of row 37. The tests that ask for 37 then also prove that the lookup goes by index and not by position, because the first row in the table is no longer the one they want. Today the table holds a single row, so picking the front row whenever the index exists would look correct. The comment about other tests seeing only row 37 has to name both rows, and the description at the top of the file has to mention the second row.

The same test carries a claim it does not check: setting TextIndex alone doesn't refresh the label. I check that the label still reads "Hello" after TextIndex becomes 99 and before SetText runs. The neighbours get the same treatment, with "Hello!" and "Hello?" expected just before LocalSet, so the later "Bye!" and "Bye?" can only come from the walk.

GameObject::Destroy is deferred to the end of the frame. I therefore also expect the count to equal before right after the call and before - 1 only after Frames(1). This pins the moment of unsubscribing to the real destruction, which matters because a localizer that is still alive should still follow a language change.

The override case has a similar blind spot. The shouting label has one override, for Korean, so code that notices a match and then returns the first entry of the list gives the right text by luck. With a French entry in front, that mistake shows "wrong" in Korean, where "override" is expected. French is never selected in the test, so the English and Japanese expectations for that label stay as they are.

In the same test the hidden label is checked in Korean but not after the switch to Japanese, so a hidden localizer that refreshes only once would pass. I check it in Japanese too, and then switch back to English and check all three labels. Returning to the first language shows that neither an override nor an earlier text sticks.

The widget test leaves format empty, so a UILabel fed with the bare row text instead of the finished text would pass. It also changes the language only while the object is active. TextLocalizer promises to refill the widget on a language change whether or not it is active, so I hide the object, switch to English and expect "Hello". Then I set the format to "{0}!", call SetText and expect "Hello!" on the widget. I also compare the localizer's own label in Japanese, so the two texts are seen to agree.

In the LabelText test the loop ignores the result of the second Set. Every case replaces "x" with something different, so each of those calls must return true, the empty text included. Below the loop, the return values are checked but the text is not, so a Set that returned true and stored the wrong thing on the second call would slip through. I check the text after each call, including the one that returns false, and I add a text without any break that must report a change once and no change when repeated.

Two inputs are missing from the table. A real line break should pass through untouched. The other is two backslashes followed by n, that is the characters a, backslash, backslash, n, b. LabelText says every backslash-n pair becomes a break, so only the second backslash belongs to a pair and the result is a, backslash, line break, b. An implementation that treated the double backslash as an escape would give something else, and today's table would not notice.

I considered a separate test for each of these points, but every one of them belongs to a claim that an existing test already makes in its name or its comments. Keeping them together puts the proof beside the claim. Only the expectations and the fixture data become stricter, and no check that exists today is dropped. The new expected values follow from the documented behaviour of TextLocalizer, LabelText and TableDataManager, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from the localizing table reaches labels in the current language and follows a
- * change of it. A fixture row with three languages feeds TextLocalizer, which picks an override or
- * the formatted row text and passes it to its LabelText and to a UILabel on the same object. A
- * language change reaches the localizers through a subscriber list, so their lifetime matters too.
+ * change of it. A fixture row with three languages and one with English alone feed TextLocalizer,
+ * which picks an override or the formatted row text and passes it to its LabelText and to a
+ * UILabel on the same object. A language change reaches the localizers through a subscriber list,
+ * so their lifetime matters too.
  * The last tests cover LabelText's line breaks and the text list that is filled each time it is
  * shown.
  */
@@ -25,9 +26,14 @@
         EngineTest::SetUp();
         TableDataManager& t = *TableDataManager::Instance();
         // The table is one shared instance, so its rows are kept here and put back in TearDown;
-        // otherwise other tests would see only row 37.
+        // otherwise other tests would see only rows 38 and 37.
         saved = t.m_LocalizingData;
         t.m_LocalizingData.clear();
+        // Stands in front of row 37, so a lookup by position instead of index is noticed.
+        LocalizingT other;
+        other.index = 38;
+        other.eng = "Bye";
+        t.m_LocalizingData.push_back(other);
         LocalizingT row;
         row.index = 37;
         row.kor = "안녕";
@@ -66,7 +72,8 @@
     TextLocalizer* plain = Make("", {});
     // The row text replaces {0}, so English gives "Hello!". The Korean override is shown as it is,
     // without the format: "override", not "override!".
-    TextLocalizer* shout = Make("{0}!", {{Language::KO, "override"}});
+    // The French entry stands first and must not be taken for the Korean one.
+    TextLocalizer* shout = Make("{0}!", {{Language::FR, "wrong"}, {Language::KO, "override"}});
     TextLocalizer* hidden = Make("", {}, false);
     EXPECT_EQ(plain->label.text(), "Hello");
     EXPECT_EQ(shout->label.text(), "Hello!");
@@ -81,6 +88,13 @@
     TableDataManager::Instance()->LocalTextSetting("ja");
     EXPECT_EQ(shout->label.text(), "A\nB!");
     EXPECT_EQ(plain->label.text(), "A\nB");
+    EXPECT_EQ(hidden->label.text(), "A\nB");
+
+    // Back in the first language neither the override nor an earlier text may stick.
+    TableDataManager::Instance()->LocalTextSetting("en");
+    EXPECT_EQ(plain->label.text(), "Hello");
+    EXPECT_EQ(shout->label.text(), "Hello!");
+    EXPECT_EQ(hidden->label.text(), "Hello");
 }
 
 TEST_F(TextLocalizerTest, TheWidgetLabelBesideItShowsTheTextInEveryLanguage) {
@@ -97,21 +111,47 @@
     EXPECT_EQ(shown->text(), "override");
     TableDataManager::Instance()->LocalTextSetting("ja");
     EXPECT_EQ(shown->text(), "A\nB");
+    EXPECT_EQ(localizer->label.text(), "A\nB");
+
+    // A language change reaches the widget of a hidden object as well.
+    object->SetActive(false);
+    TableDataManager::Instance()->LocalTextSetting("en");
+    EXPECT_EQ(shown->text(), "Hello");
+
+    // The widget gets the formatted text, not the bare text of the row.
+    localizer->format = "{0}!";
+    localizer->SetText();
+    EXPECT_EQ(shown->text(), "Hello!");
+    EXPECT_EQ(localizer->label.text(), "Hello!");
 }
 
 TEST_F(TextLocalizerTest, AMissingRowShowsThePlaceholderAndDestroyedLabelsUnsubscribe) {
+    // One neighbour subscribes before the localizer that is destroyed and one after it. The count
+    // alone would not tell if one of them were taken off the list in its place.
+    TextLocalizer* earlier = Make("{0}!", {});
     TextLocalizer* missing = Make("", {});
+    TextLocalizer* later = Make("{0}?", {});
     missing->TextIndex = 99;
     // Setting TextIndex alone doesn't refresh the label; SetText has to run again.
+    EXPECT_EQ(missing->label.text(), "Hello");
     missing->SetText();
     EXPECT_EQ(missing->label.text(), "NULL Data");
     const std::size_t before = TextLocalizer::SubscriberCount();
     engine::GameObject::Destroy(&missing->gameObject());
+    // Destroy waits for the end of the frame, so the localizer is still subscribed here.
+    EXPECT_EQ(TextLocalizer::SubscriberCount(), before);
     Frames(1);
     EXPECT_EQ(TextLocalizer::SubscriberCount(), before - 1);
+
+    earlier->TextIndex = 38;
+    later->TextIndex = 38;
+    EXPECT_EQ(earlier->label.text(), "Hello!");
+    EXPECT_EQ(later->label.text(), "Hello?");
     // Walks the remaining subscribers once more; a destroyed localizer still on the list would be
-    // used here.
+    // used here. Both neighbours must be reached and read their new row.
     TextLocalizer::LocalSet();
+    EXPECT_EQ(earlier->label.text(), "Bye!");
+    EXPECT_EQ(later->label.text(), "Bye?");
 }
 
 TEST(LabelTextTest, TurnsBackslashNIntoLineBreaks) {
@@ -119,21 +159,34 @@
         const char* given;
         const char* shown;
     };
-    // Only backslash n is turned. A lone backslash at the end and backslash t stay as given.
-    const Case cases[] = {
-        {"A\\nB", "A\nB"}, {"\\n\\n", "\n\n"}, {"end\\", "end\\"}, {"a\\tb", "a\\tb"}, {"", ""}};
+    // Only backslash n is turned. A lone backslash at the end, backslash t and a line break that is
+    // already there stay as given. Of two backslashes before an n, the first one stays.
+    const Case cases[] = {{"A\\nB", "A\nB"},
+                          {"\\n\\n", "\n\n"},
+                          {"end\\", "end\\"},
+                          {"a\\tb", "a\\tb"},
+                          {"a\nb", "a\nb"},
+                          {"a\\\\nb", "a\\\nb"},
+                          {"", ""}};
     for (const Case& c : cases) {
         LabelText label;
         // Starting from "x" makes the empty case prove that an empty text replaces an old one.
         label.Set("x");
-        label.Set(c.given);
+        EXPECT_TRUE(label.Set(c.given)) << c.given;
         EXPECT_EQ(label.text(), c.shown) << c.given;
     }
     LabelText label;
     EXPECT_TRUE(label.Set("A\\nB"));
+    EXPECT_EQ(label.text(), "A\nB");
     EXPECT_TRUE(label.Set("A\\nB"));  // stored text differs from the one given
+    EXPECT_EQ(label.text(), "A\nB");
     // Given in its stored form, the text equals what the label holds, so Set reports no change.
     EXPECT_FALSE(label.Set("A\nB"));
+    EXPECT_EQ(label.text(), "A\nB");
+    // Without a break the given and the stored form are the same, so a repeat is no change.
+    EXPECT_TRUE(label.Set("plain"));
+    EXPECT_FALSE(label.Set("plain"));
+    EXPECT_EQ(label.text(), "plain");
 }
 
 TEST_F(TextLocalizerTest, ATextListGetsItsBuiltTextOnEveryShowAndScrollsToTheTop) {
